The window test for screen readers covers only one undisturbed "Ext. Todos": the reader reads the status bar label it found before the run and then presses Escape. A real user also touches the window meanwhile. Please cover two more runs: one where the user asks to close the window and answers No, and one where Space is pressed on the run's own button. The run should go on and the reader should keep getting answers. In every run the reader should also find the label again from the registry while the run works, because a real reader does not keep one object forever.

The test starts a batch run and lets a reader thread ask for the name of one accessible object, `etiqueta`, until the text stops beginning with "Extrayendo: ". The reader does a single thing to the window: at answer number `lecturasEnCurso`, which is 30, it posts Escape. So the accessibility bridge is exercised during a run that nobody disturbs, through an object that was looked up before the run began.

Two situations are therefore untested. The first is a window that handles something from the user while the reader is asking. The window's header says that a close during a batch run asks whether to stop it, and that input other than Escape and the log page's is not taken. The second is navigation: while the run works, the reader only asks for a name, and it never asks the registry for the application or an object for its child.

Both belong in this test, because its subject is whether a reader gets its answers during the run. The fake dialogs already answer a question from a queue and record any that was not expected. A refused close is therefore one queued question answered No, and a second start of the run would show up as an unexpected confirmation.

I turn the body of `respondeDuranteExtraerTodos` into a private helper, `extraerTodosLeyendo`, which takes an optional action on the window and the questions to answer No. Three slots call it: the undisturbed run under its present name, the refused close, and Space on `bExtraerTodos`. A data table is the usual Qt alternative, but the varying part here is a piece of behaviour. A table would need either a registered metatype for it or a set of flags decoded again inside the body.

The action happens at the tenth answer, held in `lecturasAntesDeIntervenir`. In the refused close, answers 1 to 10 arrive, then the close is posted, the label is looked up again, and answers 11 to 30 follow before Escape goes out. With the present lines, answer 10 leads straight to question 11 and nothing but Escape ever reaches the window. Twenty answers between the action and Escape leave enough room to show that the run really continues.

The action runs on the reader's thread, so it must not touch widgets directly. The close goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `close()` executes on the window's own thread when the run handles events. I call `close()` and do not post a bare close event, because that is the path a user's close takes, and an accepted close would then really hide the window. The Space key uses `postEvent`, exactly as Escape does today.

For that I generalise `pulsarEscape` into `pulsarTecla`, which takes the control and the key. It still posts a press followed by a release. That matters for Space, because a push button acts on the release, so a press alone would prove nothing. Should the key get through to an enabled button, a second confirmation would be asked, and the fake dialogs would record it because only one is queued.

The new lookup goes into `buscarPorIndices`. It starts at `buscarAplicacion`, follows the child indices already worked out for the label, and stops at the first question that fails. After the application is found it clears `error`, because a failed question to some other application on the bus could have left text there although ours was found. The reader then uses the object it has just found for the remaining readings, so the lookup has consequences beyond a comparison at the end.

The lookup runs in all three cases, the undisturbed one included. It adds a handful of questions, and those put to this program have to wait for the window to handle events, so the run lasts a little longer than the thirty readings alone. I adjust the comment on `lecturasEnCurso` to say that the readings take about three seconds, since that figure no longer describes the whole time before Escape. The 200,000 records probably still leave ample room, given the rate noted beside that constant.

A failure now has two possible origins, the name question and the lookup. At present the failure branch posts Escape and breaks inside the loop. I make both places break and post Escape once after the loop when `fallo` is not empty. The outcome for a failed name question is the same as today: the reader stops asking, the run is told to stop, and `terminado` becomes true.

The object found during the run has to outlive the thread. The scope guard `alSalir` joins the reader when the test leaves early, and locals declared after the guard are destroyed before it runs. I therefore declare `reencontrada` beside `fallo`, ahead of the guard. Otherwise an early failure could leave the thread writing to a dead object.

Three runs in one process also need separate folders. Today the root is `raiz` and the program folder is `programa`, both directly under the temporary folder. If the runs shared them, the second run's `entradas` count would include the first run's documents and could not equal its own `escritos`. I place both under a folder named after the current test function, so the refused close writes to `respondeTrasNegarElCierre/raiz/destino`. Settings that a closing window saves probably stay with their own run in the same way.

At the end I compare the bus name and the path of `reencontrada` with those of `etiqueta`. The label lives as long as the window, so its accessible object should keep its identity, and a different path would mean that the reader had been led elsewhere. I also check that the window is still visible, which is what refusing the close means, and that `bExtraerTodos` is enabled again. These two checks sit before the final `v.close()`, where they still say something.

All the existing checks stay and now apply to three runs. The refused close is pinned from two sides: the queued question must have been shown, or the fake dialogs list it as missing, and the readings must go on to Escape at answer 30. I leave out the close answered Yes, because what a reader should hear from a window that is going away is a separate question. The order in which the window looks at a running batch and at a pending database read is probably batch first, and that is worth confirming against its close handler.

@@ -35,8 +35,11 @@
 // on, the window extracts some 10,000 of these a second on a loaded machine.
 constexpr int registros = 200000;
 // Readings of the status bar during the run before the reader presses Escape: the window
-// handles its events every tenth of a second or so, so about three seconds of the run.
+// handles its events every tenth of a second or so, so they take about three seconds.
 constexpr int lecturasEnCurso = 30;
+// Readings before the user does something else to the window; the reader then finds the
+// status bar again from the registry, and goes on reading what it found.
+constexpr int lecturasAntesDeIntervenir = 10;
 
 // The child indices from the application's accessible object down to control's.
 QList<int> indicesHasta(QWidget *control)
@@ -63,10 +66,27 @@
     return {};
 }
 
-void pulsarEscape(QWidget *ventana)
-{
-    QCoreApplication::postEvent(ventana, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(ventana, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+// The object that indices lead to from this program's accessible object, looked up afresh
+// from the registry; empty, with the reason in error, when a question on the way fails.
+ObjetoAccesible buscarPorIndices(ClienteAccesible &cliente, const QList<int> &indices, QString &error)
+{
+    ObjetoAccesible objeto = buscarAplicacion(cliente, error);
+    if (objeto.bus.isEmpty())
+        return {};
+    error.clear();
+    for (const int indice : indices) {
+        objeto = cliente.hijo(objeto, indice, error);
+        if (!error.isEmpty())
+            return {};
+    }
+    return objeto;
+}
+
+// From any thread: control gets the key when its own thread handles events.
+void pulsarTecla(QWidget *control, Qt::Key tecla)
+{
+    QCoreApplication::postEvent(control, new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier));
+    QCoreApplication::postEvent(control, new QKeyEvent(QEvent::KeyRelease, tecla, Qt::NoModifier));
 }
 
 } // namespace
@@ -100,16 +120,46 @@
                  qPrintable(error));
     }
 
+    // Nobody touches the window until the reader's Escape.
+    void respondeDuranteExtraerTodos() { extraerTodosLeyendo(); }
+
+    // The user asks to close the window and answers No: the run goes on, and so do the
+    // answers.
+    void respondeTrasNegarElCierre()
+    {
+        extraerTodosLeyendo(
+            [](TformMenuPrincipal &v) {
+                QMetaObject::invokeMethod(&v, [&v] { v.close(); }, Qt::QueuedConnection);
+            },
+            {textoDetenerParaCerrar()});
+    }
+
+    // Space on the run's own button neither starts another run (its question would be an
+    // unexpected one) nor stops the answers.
+    void respondeTrasPulsarElBotonOtraVez()
+    {
+        extraerTodosLeyendo(
+            [](TformMenuPrincipal &v) { pulsarTecla(v.bExtraerTodos, Qt::Key_Space); });
+    }
+
+private:
+    // What the user does to the window during the run; called from the reader's thread, so
+    // it only posts events.
+    using Intervencion = std::function<void(TformMenuPrincipal &)>;
+
     // The reader stops the run with Escape after its readings; the window then ends the run
-    // normally, and still answers.
-    void respondeDuranteExtraerTodos()
-    {
-        const QString raiz = temporal_.filePath(QStringLiteral("raiz"));
+    // normally, and still answers. negadas: the questions that intervenir brings up, each
+    // answered No.
+    void extraerTodosLeyendo(const Intervencion &intervenir = {}, const QStringList &negadas = {})
+    {
+        // Folders of each run's own, so that its documents can be counted.
+        const QString carpeta = temporal_.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        const QString raiz = carpeta + "/raiz";
         QVERIFY(QDir().mkpath(raiz + "/destino"));
-        QVERIFY(QDir().mkpath(temporal_.filePath(QStringLiteral("programa"))));
+        QVERIFY(QDir().mkpath(carpeta + "/programa"));
         auto dialogos = std::make_shared<DialogosFalsos>();
         auto ficheros = std::make_shared<ServiciosEnRaiz>(raiz);
-        TformMenuPrincipal v(RutasPrograma::desdeEjecutable(temporal_.filePath(QStringLiteral("programa/tolvenir"))),
+        TformMenuPrincipal v(RutasPrograma::desdeEjecutable(carpeta + "/programa/tolvenir"),
                              dialogos, ficheros);
         v.txtNombreCampoCLOB->setText(QStringLiteral("doc"));
         v.txtNombreCampoDocumento->setText(QStringLiteral("nombre"));
@@ -141,6 +191,7 @@
         // shows something else than the run's progress: after Escape, where the run stopped.
         QStringList leidas;
         QString fallo;
+        ObjetoAccesible reencontrada;  // the label, as found again during the run
         std::atomic<bool> terminado = false;
         std::atomic<bool> parar = false;
         std::thread lector;
@@ -151,19 +202,29 @@
         });
         const auto leer = [&] {
             ClienteAccesible cliente(direccion_, QStringLiteral("lector"), QDBus::Block);
+            ObjetoAccesible leida = etiqueta;
             int enCurso = 0;
             while (!parar) {
-                const QString texto = cliente.nombre(etiqueta, fallo);
-                if (!fallo.isEmpty()) {
-                    pulsarEscape(&v);
+                const QString texto = cliente.nombre(leida, fallo);
+                if (!fallo.isEmpty())
                     break;
-                }
                 leidas << texto;
                 if (!texto.startsWith(QStringLiteral("Extrayendo: ")))
                     break;
-                if (++enCurso == lecturasEnCurso)
-                    pulsarEscape(&v);
+                if (++enCurso == lecturasAntesDeIntervenir) {
+                    if (intervenir)
+                        intervenir(v);
+                    reencontrada = buscarPorIndices(cliente, indices, fallo);
+                    if (!fallo.isEmpty())
+                        break;
+                    leida = reencontrada;
+                }
+                if (enCurso == lecturasEnCurso)
+                    pulsarTecla(&v, Qt::Key_Escape);
             }
+            // After a failed question nobody else would stop the run.
+            if (!fallo.isEmpty())
+                pulsarTecla(&v, Qt::Key_Escape);
             terminado = true;
         };
         int escritos = 0;
@@ -172,6 +233,8 @@
                 lector = std::thread(leer);
         };
         dialogos->esperarPregunta(textoConfirmarExtraerTodos(), true);
+        for (const QString &pregunta : negadas)
+            dialogos->esperarPregunta(pregunta, false);
         QTest::mouseClick(v.bExtraerTodos, Qt::LeftButton);
         ficheros->alEscribir = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(terminado, 10000);
@@ -202,6 +265,12 @@
         QCOMPARE(leidas.last(), v.bePanel0->text());
         QVERIFY(escritos < registros);
         QCOMPARE(entradas(raiz + "/destino").size(), escritos);
+        // The way from the registry led to the same label during the run as before it.
+        QCOMPARE(reencontrada.bus, etiqueta.bus);
+        QCOMPARE(reencontrada.ruta, etiqueta.ruta);
+        // The window is still there, ready for another run.
+        QVERIFY(v.isVisible());
+        QVERIFY(v.bExtraerTodos->isEnabled());
         QVERIFY(!v.extrayendo);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!v.tcConsulta.controlesDesactivados());
